The rules that turn an address below /pellam/ into a page file are hard to follow and to extend. The order of the names that are tried for an address is buried in nested conditions inside page_file_for, mixed with the check that a file lies in the page folder. The prefix itself is written out again in the handler as a bare length and in both routes. Please restructure this so that the lookup order, the folder check and the prefix can each be read and changed in one place. Every address must keep its present answer.

The answers are right today, so this is a rewrite for the sake of the next change rather than a repair. The part of page_file_for that follows the segment loop does two jobs at once. It decides which names an address may stand for, and it decides whether a given name is a file that may be served. Both decisions are woven together through the existing lambda and four levels of nested conditions.

The order in which names are tried is the rule that matters most here, and it is the hardest one to see. The code first tries the address as it stands. If the address starts with "b/" and has a further slash after the board, it then tries what lies below the board. When that remainder starts with "t/", the name without "t/" comes before the remainder itself. A reader has to reconstruct this sequence from the positions of three separate return statements.

The prefix has a similar problem on a smaller scale. The handler compares the path size with 8 and cuts 8 characters, and a comment has to explain that 8 is the length of "/pellam/". The two routes then spell the prefix again, once without the closing slash and once inside a raw string pattern, and the redirect target spells it a third time. If one of these drifted from the others, the wrong number of characters would be cut and lookups would quietly miss.

I want the lookup order to be data. A helper, lookups_for, takes the rest of the address and returns a vector of names in the order they are to be tried. page_file_for then loops over that vector and returns the first name that existing_file accepts. If the page gains another shape of address one day, the new name goes into that one list and the folder check needs no attention.

The folder check becomes existing_file, which takes the root and a relative name. Its body is that of the present lambda: it resolves the name with weakly_canonical, gives up on an error, compares the result with the root, and refuses anything outside the folder or below "tests". I keep these conditions exactly as they are, because this step should move them and not reinterpret them. The only difference is that the helper has an error_code of its own, where the lambda shares one with the enclosing function.

That sharing is harmless today, and separating it is harmless too. The lambda reads ec only straight after the weakly_canonical call that sets it, so no result depends on a value left over from an earlier lookup. page_file_for still declares its own ec, which I leave in place for the code after the lookups.

It is tempting to build the board lookup on the segments that the loop above already walks, but I decide against it. That loop skips empty segments, while the board rule works on the raw text. For "b//app.js" the search for a slash from position 2 finds one at position 2 itself, so the remainder is "app.js". A list of named segments would hold only "b" and "app.js", and "app.js" would then be taken for the board. Working on the raw string keeps such odd addresses where they are.

Take "b/7/t/app.js" as the main example. Under the present lines it is tried as "b/7/t/app.js", then as "app.js", then as "t/app.js". Under the new lines lookups_for returns exactly those three names in that order, and the loop stops at the first that exists. With an app.js at the top of the page folder and no real "b" folder, both versions return that app.js.

Now take "b/7/list". Today the code tries the whole address and then "list", and when neither is a file it goes on to the check for a dot in the last name. The new list holds the same two names. The value of last is still "list", it has no dot, and the request falls through to index.html as before. For a missing "b/7/logo.png" the dot check still returns nothing.

An empty rest and one that ends in a slash skip the lookups altogether at present. lookups_for returns an empty vector for both, so the loop body does not run and control arrives at the same dot check. This guard also means that no empty name gets into the list. The remainder below the board cannot be empty, and neither can the part after "t/", because either case would need a closing slash.

For the prefix I add one constant, PAGE_PREFIX, and derive the rest from it. The redirect route is the prefix without its last character, the redirect target is the prefix, and the file route is the prefix followed by ".*". Because that last string is used as a pattern, the prefix must not contain characters that are special in a regular expression. "/pellam/" has none, and a comment on the constant states the condition.

The size comparison in the handler can go as well. The handler runs only for paths that match the prefix followed by ".*", so the path is at least as long as the prefix. substr with a position equal to the length is valid and returns an empty string. "/pellam/" therefore still leaves an empty rest, and "/pellam/app.js" still leaves "app.js".

The cost is a small vector of strings for each request, built even when the first name already matches. Next to reading and hashing the whole file this is negligible, and I prefer it to a callback or a lazy sequence that would hide the order again. Both helpers stay in the unnamed namespace, so the header and the signature that other code uses are untouched.

The tests already run page_file_for over a table of rest values, which is the right level for this, since the helpers are internal. Worth pinning there are the order for "b/7/t/app.js" when both app.js and t/app.js exist, the fallback from "b/7/app.js" to app.js, and the empty rest. Useful too are a missing name with a dot below a board and a name below "tests" reached through a board address. Each of these should pass both before and after the rewrite, which is what shows that only the structure changes.

@@ -1,6 +1,7 @@
 /*
  * Answers requests below /pellam/ with files from the page folder. The handler strips the prefix,
- * page_file_for turns the rest into a file on disk or nothing, and the bytes are read whole,
+ * lookups_for lists the names the rest may stand for, page_file_for picks the first that is a file
+ * on disk (or else index.html, or nothing), and the bytes are read whole,
  * hashed into an ETag and sent with a type picked from the extension. No state is kept between
  * requests: a 304 saves the transfer, not the read.
  */
@@ -12,11 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace suite {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the page lives, with the closing slash. It also begins a route pattern, so it must hold no
+// character that is special in a regular expression.
+const std::string PAGE_PREFIX = "/pellam/";
 
 // Sent with HTML answers only. Scripts load from this origin alone, while inline styles and data:
 // images and fonts are also allowed, so a page that needs another source needs a change here.
@@ -25,8 +31,40 @@
     "img-src 'self' data:; font-src 'self' data:; connect-src 'self'; object-src 'none'; "
     "base-uri 'self'; form-action 'self'; frame-ancestors 'none'";
 
+// The file a relative name stands for inside the page folder, or nothing when there is none that
+// may be served. `root` is already resolved.
+std::optional<std::string> existing_file(const fs::path& root, const std::string& relative) {
+  std::error_code ec;
+  // Links are followed before the comparison, so a link that points out of the folder yields a
+  // path starting with ".." and is refused.
+  const fs::path file = fs::weakly_canonical(root / relative, ec);
+  if (ec) return std::nullopt;
+  const auto rel = file.lexically_relative(root);
+  // The page's tests live in its folder but are no part of the page.
+  const bool inside = !rel.empty() && *rel.begin() != ".." && *rel.begin() != "tests";
+  if (inside && fs::is_regular_file(file, ec)) return file.string();
+  return std::nullopt;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names to look for in the page folder, in the order they are tried. An empty text or a
+// closing slash names no file.
+std::vector<std::string> lookups_for(const std::string& rest) {
+  if (rest.empty() || ends_with(rest, "/")) return {};
+  std::vector<std::string> names{rest};
+  // The page refers to its files relative to itself, so a page opened at a board's address
+  // (b/{board}/{tab} or b/{board}/t/{task}) asks for them below that address.
+  if (rest.rfind("b/", 0) != 0) return names;
+  // Position 2 is just past "b/". "b/7/t/app.js" adds "app.js" first, then "t/app.js".
+  const auto board_end = rest.find('/', 2);
+  if (board_end == std::string::npos) return names;
+  const std::string below = rest.substr(board_end + 1);
+  if (below.rfind("t/", 0) == 0) names.push_back(below.substr(2));
+  names.push_back(below);
+  return names;
 }
 
 }  // namespace
@@ -46,37 +84,12 @@
     if (!seg.empty()) last = seg;
     at = end + 1;
   }
-  // The root is resolved in the same way as each candidate file below, so that the two paths can
-  // be compared.
+  // The root is resolved in the same way as existing_file resolves each name, so that the two
+  // paths can be compared.
   const fs::path root = fs::weakly_canonical(fs::path(page_dir));
   std::error_code ec;
-  auto existing = [&](const std::string& relative) -> std::optional<std::string> {
-    // Links are followed before the comparison, so a link that points out of the folder yields a
-    // path starting with ".." and is refused.
-    const fs::path file = fs::weakly_canonical(root / relative, ec);
-    if (ec) return std::nullopt;
-    const auto rel = file.lexically_relative(root);
-    // The page's tests live in its folder but are no part of the page.
-    const bool inside = !rel.empty() && *rel.begin() != ".." && *rel.begin() != "tests";
-    if (inside && fs::is_regular_file(file, ec)) return file.string();
-    return std::nullopt;
-  };
-  if (!rest.empty() && !ends_with(rest, "/")) {
-    if (auto found = existing(rest)) return found;
-    // The page refers to its files relative to itself, so a page opened at a board's address
-    // (b/{board}/{tab} or b/{board}/t/{task}) asks for them below that address.
-    if (rest.rfind("b/", 0) == 0) {
-      // Position 2 is just past "b/". For "b/7/t/app.js" the lookups are "app.js" first, then
-      // "t/app.js".
-      const auto board_end = rest.find('/', 2);
-      if (board_end != std::string::npos) {
-        std::string below = rest.substr(board_end + 1);
-        if (below.rfind("t/", 0) == 0)
-          if (auto found = existing(below.substr(2))) return found;
-        if (auto found = existing(below)) return found;
-      }
-    }
-  }
+  for (const auto& name : lookups_for(rest))
+    if (auto found = existing_file(root, name)) return found;
   // A dot in the last name marks a file request: a missing "b/7/logo.png" gets nothing, while
   // "b/7/list" falls through to index.html.
   if (last.find('.') != std::string::npos && !ends_with(rest, "/")) return std::nullopt;
@@ -102,9 +115,9 @@
 
 void install_static_files(httplib::Server& s, App& app) {
   auto serve = [&app](const httplib::Request& req, httplib::Response& res) {
-    // "/pellam/" is 8 characters long: "/pellam/app.js" leaves "app.js", and the bare prefix
-    // leaves an empty text, which leads to index.html.
-    const std::string rest = req.path.size() > 8 ? req.path.substr(8) : std::string();
+    // The route takes only paths that begin with the prefix: "/pellam/app.js" leaves "app.js", and
+    // the bare prefix leaves an empty text, which leads to index.html.
+    const std::string rest = req.path.substr(PAGE_PREFIX.size());
     const auto file = page_file_for(app.opt.page_dir, rest);
     if (!file) {
       html_not_found(res);
@@ -131,8 +144,9 @@
   };
   // Without the closing slash a browser would resolve the page's relative addresses against the
   // site root.
-  get_route(s, "/pellam", [](const auto&, auto& res) { res.set_redirect("/pellam/", 301); });
-  get_route(s, R"(/pellam/.*)", serve);
+  get_route(s, PAGE_PREFIX.substr(0, PAGE_PREFIX.size() - 1),
+            [](const auto&, auto& res) { res.set_redirect(PAGE_PREFIX, 301); });
+  get_route(s, PAGE_PREFIX + ".*", serve);
 }
 
 }  // namespace suite
